The shape tests sample very little. Filled paths are checked at two pixels and only at one device pixel per unit, half arcs only at the top and bottom of the circle, and no table covers outlined rectangles, outlined paths or filled ellipses. A backend that mirrors arcs left to right, draws a missing closing line or misplaces a fill on a high-resolution screen could still pass. Extend the shape tests to cover those outlines and ellipses, more path fills, fills at several device scales, arcs through the left and right, and sweeps beyond a full turn. Keep every existing check.

The fill table describes each case with two booleans, centreFilled and cornerFilled, and the test reads exactly two pixels, (10, 10) and (3, 3). That is enough to tell a hole from a solid square, but it limits which shapes a row can describe. Two overlapping squares, for example, need samples in both squares, in the overlap and in the two free corners, and two booleans cannot express that.

The fill test also paints through Paint on a 20 by 20 image, so it always works at one device pixel per unit. ImageGraphics accepts a scale, and its header says that coordinates are logical pixels drawn into an image of that many device pixels per logical one. Path filling is therefore exercised here only at the ratio where a missing or doubled scale factor makes no difference.

The arc table has a narrower gap that is easy to overlook. Its four rows start at 0 or 180 and sweep half a turn, and the test looks only at (10, 2) and (10, 18). Suppose a backend negated the horizontal direction. The row {180, 180, true} would then start on the right instead of the left, but it would still pass over the top, so both expectations would hold. The other three rows are symmetric in the same way.

Rows that start at the bottom or the top close that gap. From 90 with a sweep of 180, the arc goes from the bottom through the left to the top, so (2, 10) must carry ink and (18, 10) must be white. The mirrored backend would ink (18, 10) instead and fail. I add the reversed sweeps and a negative start of -90, which has to behave like 270.

For the representation I replace the booleans with lists of points: those that must carry ink and those that must stay blank. One helper, ExpectInk, then checks any table. The alternative is a third and a fourth boolean per row, but each would tie every shape to the same fixed sample points. With lists, each row picks samples that mean something for its own outline, and a failure message gives the point and the scale.

The lists also make the negative checks stricter. Today a point that should be empty passes when its pixel is anything other than kInk, so a stray blend would go unnoticed. ExpectInk compares blank samples with kWhite. No smoothing is switched on in these drawings, so a sample that is clear of the outline has no reason to hold a mixed colour.

Scaling needs a mapping from a unit to a device pixel, and I take the device pixel at the middle of the unit square. At scale 1 the point (10, 10) maps to 10.5, truncated to 10, which is the pixel checked today. At 1.5 it maps to 15.75, truncated to 15, and at 2 it maps to 21. The image side comes from ImageGraphics::DevicePixels(20, scale), which is 30 at 1.5 and 40 at 2.

As a concrete case, take the two lines that join into a square from 1 to 19. If a backend ignored a scale of 2, it would fill device pixels up to about 19 and leave the sample for (10, 10), which is device pixel (21, 21), white. The present lines never draw at that ratio and so cannot notice. The new loop runs every fill row at 1, 1.5, 2 and 3.

Rounding at edges is the main risk in such a test, because the contract does not say how a fractional device edge is treated. I therefore keep the fill samples clear of the outlines. In the row with three nested squares, the bands run from 1 to 5, from 5 to 8 and from 8 to 12, and the samples at 3, 6 and 10 sit within them. The triangle row has its slanted side along x + y = 20, so I sample (12, 3) and (12, 12) but not (10, 10).

Outlines need their own table, because their samples are single lines and not areas. Integer coordinates name pixel centres, so a rectangle {3, 4, 12, 10} must have its lines on columns 3 and 15 and rows 4 and 14. I check the middle of each side, the neighbours on both sides of each line and the interior. Corners are left out, because how a line's end pixel is treated is a separate question.

The same table pins down how figures behave when stroked. An open polyline through three sides of a square must not ink its fourth side at (3, 9), although filling such a figure closes it implicitly. After CloseFigure that pixel must carry ink. Two lines in one figure are joined on the right at (16, 9), and with StartFigure between them they are not.

I keep the outlines at scale 1. The pen is documented as one pixel wide, but that wording does not settle how many device pixels a line takes at a scale of 2, nor which one it takes if it is just one. A test that guessed would fix behaviour nobody has stated. Fills have no such ambiguity away from their edges.

Ellipses are sampled near each of their four sides, in the corners of the box and just outside it. In the circle's box {2, 2, 16, 16}, the unit (3, 10) is inside while (3, 3) lies about 9.2 units from the centre, beyond the radius of 8. A flat ellipse with different radii catches a swapped width and height. Both run at the same scales as the path fills.

The last gap is a sweep longer than a turn, which the path's contract says is cut to one turn. I compare a sweep of 450 with one of 360, and the same for the negative direction, and require equal images. The circle must also carry ink at the bottom, the left and the top, because two blank images would be equal too. The existing arc rows keep their order and labels, so their test names stay as they are.

@@ -3,7 +3,8 @@
  * Most tests make a white image with Blank, draw on it through Paint, and look at pixels once the
  * graphics object is gone. Where exact pixels can't be written down, the result is compared with a
  * reference: Qt's own painter or text layout drawing into an equal image, or the same text drawn
- * another way. Shape rules are held in case tables, run as one parameterized test per row.
+ * another way. Shape rules are held in case tables, run as one parameterized test per row; a row
+ * names the places that must carry ink and those that must stay blank.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     // finished.
     ImageGraphics g(image);
     draw(g);
+}
+
+// Device pixels per unit at which filled shapes are checked.
+constexpr double kScales[] = {1, 1.5, 2, 3};
+
+// The same as Paint at `scale` device pixels per unit; the image is sized in device pixels.
+void PaintAtScale(ArgbImage& image, double scale, const std::function<void(Graphics&)>& draw) {
+    const QtTextMetrics metrics;
+    ImageGraphics g(image, metrics, scale);
+    draw(g);
+}
+
+// Checks one device pixel, the one at the middle, of each unit square named by its top left
+// corner. At scale 1 that is the pixel of the same coordinates.
+void ExpectInk(const ArgbImage& image, double scale, const std::vector<Point>& inked,
+               const std::vector<Point>& blank) {
+    const auto pixel = [&](const Point& at) {
+        return image.Pixel(static_cast<int>((at.x + 0.5) * scale),
+                           static_cast<int>((at.y + 0.5) * scale));
+    };
+    for (const Point& at : inked)
+        EXPECT_EQ(pixel(at), kInk) << "no ink at " << at.x << "," << at.y << " scale " << scale;
+    for (const Point& at : blank)
+        EXPECT_EQ(pixel(at), kWhite) << "not blank at " << at.x << "," << at.y << " scale "
+                                     << scale;
 }
 
 int Red(Argb p) {
@@ -150,13 +176,13 @@
     }
 }
 
-// One path and what filling it should do at two sample points: the centre (10, 10) and (3, 3),
-// which is near the corner but inside a square from 1 to 19.
+// One path within 20 x 20 units, with places that filling it must cover and places it must leave.
+// The samples keep clear of the outlines, so rounding at an edge decides none of them.
 struct FillCase {
     const char* what;
     std::function<void(Path&)> build;
-    bool centreFilled;
-    bool cornerFilled;
+    std::vector<Point> filled;
+    std::vector<Point> empty;
 };
 
 // Under the alternate rule a point is filled when a ray from it crosses the outline an odd number
@@ -168,7 +194,8 @@
          p.AddRectangle({1, 1, 18, 18});
          p.AddRectangle({6, 6, 8, 8});
      },
-     false, true},
+     {{3, 3}, {16, 16}, {10, 3}, {3, 10}},
+     {{10, 10}}},
     {"two lines joined into one figure enclose the area",
      [](Path& p) {
          p.AddLine({1, 1}, {19, 1});
@@ -176,7 +203,8 @@
          // right and the implied closing edge on the left complete a square.
          p.AddLine({19, 19}, {1, 19});
      },
-     true, true},
+     {{3, 3}, {10, 10}, {16, 16}},
+     {}},
     {"two lines in separate figures enclose nothing",
      [](Path& p) {
          p.AddLine({1, 1}, {19, 1});
@@ -185,7 +213,8 @@
          p.StartFigure();
          p.AddLine({19, 19}, {1, 19});
      },
-     false, false},
+     {},
+     {{3, 3}, {10, 10}, {16, 16}}},
     {"a closed figure does not join the next",
      [](Path& p) {
          p.AddLine({1, 1}, {19, 1});
@@ -194,7 +223,39 @@
          p.CloseFigure();
          p.AddLine({19, 19}, {1, 19});
      },
-     false, false},
+     {},
+     {{3, 3}, {10, 10}, {16, 16}}},
+    {"a square inside the hole is filled again",
+     [](Path& p) {
+         p.AddRectangle({1, 1, 18, 18});
+         p.AddRectangle({5, 5, 10, 10});
+         p.AddRectangle({8, 8, 4, 4});
+     },
+     {{3, 3}, {10, 10}, {16, 16}},
+     {{6, 6}, {13, 13}}},
+    {"squares that overlap leave the overlap empty",
+     [](Path& p) {
+         p.AddRectangle({1, 1, 12, 12});
+         p.AddRectangle({7, 7, 12, 12});
+     },
+     {{3, 3}, {16, 16}},
+     {{10, 10}, {16, 3}, {3, 16}}},
+    {"an open polyline is closed for filling",
+     // The implied third side runs along x + y = 20.
+     [](Path& p) { p.AddLines(std::vector<PointF>{{19, 1}, {1, 1}, {1, 19}}); },
+     {{3, 3}, {12, 3}, {3, 12}},
+     {{12, 12}, {16, 16}}},
+    {"a half arc is filled up to its chord",
+     [](Path& p) { p.AddArc({2, 2, 16, 16}, 0, 180); },
+     {{10, 14}, {5, 12}},
+     {{10, 8}, {10, 6}, {3, 17}}},
+    {"a line from the centre and an arc make a pie",
+     [](Path& p) {
+         p.AddLine({10, 10}, {18, 10});
+         p.AddArc({2, 2, 16, 16}, 0, 90);
+     },
+     {{13, 13}},
+     {{6, 6}, {13, 6}, {6, 13}, {17, 17}}},
 };
 
 class ImageGraphicsFillTest : public ::testing::TestWithParam<std::size_t> {};
@@ -204,40 +265,155 @@
     const FillCase& c = kFillCases[GetParam()];
     Path path;
     c.build(path);
-    ArgbImage image = Blank(20, 20);
-    Paint(image, [&](Graphics& g) { g.FillPath(kInk, path); });
-    EXPECT_EQ(image.Pixel(10, 10) == kInk, c.centreFilled) << c.what;
-    EXPECT_EQ(image.Pixel(3, 3) == kInk, c.cornerFilled) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const double scale : kScales) {
+        const int side = ImageGraphics::DevicePixels(20, scale);
+        ArgbImage image = Blank(side, side);
+        PaintAtScale(image, scale, [&](Graphics& g) { g.FillPath(kInk, path); });
+        ExpectInk(image, scale, c.filled, c.empty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ImageGraphicsFillTest, test::Rows(kFillCases),
                          test::RowNames(kFillCases,
                                         [](const FillCase& c) { return std::string(c.what); }));
+
+TEST(ImageGraphics, FilledEllipsesReachTheirSidesAndLeaveTheCorners) {
+    const struct {
+        const char* what;
+        RectF box;
+        std::vector<Point> filled;
+        std::vector<Point> empty;
+    } cases[] = {
+        {"circle",
+         {2, 2, 16, 16},
+         {{10, 10}, {10, 3}, {10, 16}, {3, 10}, {16, 10}},
+         {{3, 3}, {16, 3}, {3, 16}, {16, 16}, {10, 0}, {10, 19}, {0, 10}, {19, 10}}},
+        // Different radii tell a swapped width and height apart.
+        {"flat ellipse",
+         {1, 6, 18, 8},
+         {{10, 10}, {10, 7}, {10, 12}, {3, 10}, {16, 10}},
+         {{2, 6}, {17, 6}, {2, 13}, {17, 13}, {10, 4}, {10, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const double scale : kScales) {
+            const int side = ImageGraphics::DevicePixels(20, scale);
+            ArgbImage image = Blank(side, side);
+            PaintAtScale(image, scale, [&](Graphics& g) { g.FillEllipse(kInk, c.box); });
+            ExpectInk(image, scale, c.filled, c.empty);
+        }
+    }
+}
+
+// One outline drawn with a solid pen, with pixels on its lines and pixels that must stay blank.
+// Corners and line ends are not sampled, because how end pixels are treated is not tested here.
+struct StrokeCase {
+    const char* what;
+    std::function<void(Graphics&)> draw;
+    std::vector<Point> inked;
+    std::vector<Point> blank;
+};
+
+std::function<void(Graphics&)> Stroked(std::function<void(Path&)> build) {
+    return [build = std::move(build)](Graphics& g) {
+        Path path;
+        build(path);
+        g.DrawPath({kInk}, path);
+    };
+}
+
+// Coordinates name pixel centres, so a rectangle of width 12 from x = 3 has its lines on columns 3
+// and 15, unlike a filled one, which ends before column 15.
+const StrokeCase kStrokeCases[] = {
+    {"a rectangle",
+     [](Graphics& g) { g.DrawRectangle({kInk}, {3, 4, 12, 10}); },
+     {{9, 4}, {9, 14}, {3, 9}, {15, 9}},
+     {{9, 3}, {9, 5}, {9, 13}, {9, 15}, {2, 9}, {4, 9}, {14, 9}, {16, 9}, {9, 9}}},
+    {"a rectangle in a path",
+     Stroked([](Path& p) { p.AddRectangle({3, 4, 12, 10}); }),
+     {{9, 4}, {9, 14}, {3, 9}, {15, 9}},
+     {{9, 3}, {9, 5}, {9, 13}, {9, 15}, {2, 9}, {4, 9}, {14, 9}, {16, 9}, {9, 9}}},
+    {"an open figure lacks its last side",
+     Stroked([](Path& p) {
+         p.AddLines(std::vector<PointF>{{3, 3}, {16, 3}, {16, 16}, {3, 16}});
+     }),
+     {{9, 3}, {16, 9}, {9, 16}},
+     {{3, 9}, {9, 9}}},
+    {"a closed figure has its last side",
+     Stroked([](Path& p) {
+         p.AddLines(std::vector<PointF>{{3, 3}, {16, 3}, {16, 16}, {3, 16}});
+         p.CloseFigure();
+     }),
+     {{9, 3}, {16, 9}, {9, 16}, {3, 9}},
+     {{9, 9}}},
+    {"lines of one figure are joined",
+     Stroked([](Path& p) {
+         p.AddLine({3, 3}, {16, 3});
+         p.AddLine({16, 16}, {3, 16});
+     }),
+     {{9, 3}, {16, 9}, {9, 16}},
+     {{3, 9}, {9, 9}}},
+    {"lines of two figures are not joined",
+     Stroked([](Path& p) {
+         p.AddLine({3, 3}, {16, 3});
+         p.StartFigure();
+         p.AddLine({16, 16}, {3, 16});
+     }),
+     {{9, 3}, {9, 16}},
+     {{16, 9}, {3, 9}, {9, 9}}},
+    {"an arc is drawn without its chord",
+     Stroked([](Path& p) { p.AddArc({2, 2, 16, 16}, 180, 180); }),
+     {{10, 2}},
+     {{10, 10}, {10, 18}}},
+};
+
+class ImageGraphicsStrokeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ImageGraphicsStrokeTest, OutlinesInkTheirOwnLines) {
+    const StrokeCase& c = kStrokeCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    ArgbImage image = Blank(20, 20);
+    Paint(image, c.draw);
+    ExpectInk(image, 1, c.inked, c.blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, ImageGraphicsStrokeTest, test::Rows(kStrokeCases),
+                         test::RowNames(kStrokeCases,
+                                        [](const StrokeCase& c) { return std::string(c.what); }));
+
+// The outermost pixels of the circle whose box spans 2 to 18 both ways.
+constexpr Point kRight{18, 10};
+constexpr Point kBottom{10, 18};
+constexpr Point kLeft{2, 10};
+constexpr Point kTop{10, 2};
 
 // Angles are in degrees, with 0 at the right and 90 at the bottom. A positive sweep turns
 // clockwise as seen on the screen, where y grows downwards.
 struct ArcCase {
     double start;
     double sweep;
-    bool upper;
+    Point drawn;
+    Point missing;
 };
 
-// From 180 with a sweep of 180, the arc goes from the left over the top to the right, so upper is
-// true. Reversing the sweep or starting from the right takes it through the bottom; doing both
-// brings it back to the top.
+// From 180 with a sweep of 180, the arc goes from the left over the top to the right. Reversing
+// the sweep or starting from the right takes it through the bottom; doing both brings it back to
+// the top. These rows look the same with left and right exchanged, so others start at the bottom
+// or the top and pass through one of the sides.
 constexpr ArcCase kArcCases[] = {
-    {180, 180, true}, {0, 180, false}, {180, -180, false}, {0, -180, true}};
+    {180, 180, kTop, kBottom},  {0, 180, kBottom, kTop},   {180, -180, kBottom, kTop},
+    {0, -180, kTop, kBottom},   {90, 180, kLeft, kRight},  {270, 180, kRight, kLeft},
+    {270, -180, kLeft, kRight}, {90, -180, kRight, kLeft}, {-90, 180, kRight, kLeft}};
 
 class ImageGraphicsArcTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ImageGraphicsArcTest, ArcsTurnClockwiseOnTheScreen) {
     const ArcCase& c = kArcCases[GetParam()];
     ArgbImage image = Blank(20, 20);
-    // The box spans 2 to 18 both ways, so the top of the circle is at (10, 2) and the bottom at
-    // (10, 18). A half arc touches just one of them.
-    Paint(image, [&](Graphics& g) { g.DrawArc({kBlack}, {2, 2, 16, 16}, c.start, c.sweep); });
-    EXPECT_EQ(image.Pixel(10, 2) == kBlack, c.upper) << c.start << " " << c.sweep;
-    EXPECT_EQ(image.Pixel(10, 18) == kBlack, !c.upper) << c.start << " " << c.sweep;
+    // A half arc passes through one of two opposite pixels and leaves the other.
+    Paint(image, [&](Graphics& g) { g.DrawArc({kInk}, {2, 2, 16, 16}, c.start, c.sweep); });
+    ExpectInk(image, 1, {c.drawn}, {c.missing});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, ImageGraphicsArcTest, test::Rows(kArcCases),
@@ -245,6 +421,18 @@
                              return "from " + std::to_string(static_cast<int>(c.start)) +
                                     " sweep " + std::to_string(static_cast<int>(c.sweep));
                          }));
+
+TEST(ImageGraphics, ASweepBeyondAFullTurnDrawsOneCircle) {
+    for (const double turn : {360.0, -360.0}) {
+        ArgbImage circle = Blank(20, 20);
+        Paint(circle, [&](Graphics& g) { g.DrawArc({kInk}, {2, 2, 16, 16}, 0, turn); });
+        // The right is where the circle starts and ends, so it is not sampled.
+        ExpectInk(circle, 1, {kBottom, kLeft, kTop}, {{10, 10}});
+        ArgbImage beyond = Blank(20, 20);
+        Paint(beyond, [&](Graphics& g) { g.DrawArc({kInk}, {2, 2, 16, 16}, 0, turn * 1.25); });
+        EXPECT_EQ(beyond, circle) << turn;
+    }
+}
 
 // Both images must have the same size, since the loops run over the size of the first. Each
 // comparison adds 0 or 1.
